The cutting-side tests put the plate P at the assembly's origin, where its part coordinates and its assembly coordinates are the same. Other components are moved along x only. A builder that mixed up the two coordinate systems for P, or ignored y or z, could still pass. The automatic decisions, the picks and the static run should also be checked on a ship lying away from the origin on all three axes. The automatic decisions also need cases where stiffeners, webs and neighbouring plates are separated in y or z. Existing test names and checks must stay as they are.

The fixture hands the offsets of a component straight through. `Add` passes `dx`, `dy` and `dz` to `MarkFx::AddComponent`, and `Place` writes the same three values into the last column of its 4 by 4 matrix. Nothing in either function says where the ship as a whole lies, so a test has to spell out every position itself.

The tests spell out very little. `PlateRunningOn` adds P without offsets, the bar at 1000 and NEXT at 2000. The static run adds P without offsets, the bar at 1000 and Q at 3000. The picks add P without offsets and Q at 3000. P is the plate that most expectations are about, and it always sits where its part coordinates and its assembly coordinates agree.

That agreement hides a class of mistakes. If the builder measured P in its own part and the bar in the assembly, the numbers would still match, because P's placement is the identity. The same holds for a body that is moved into assembly position and not moved back: for P that move is zero. Leaving out y or z when components are placed would go unnoticed too, since those offsets are zero for the components in these ships.

The remedy has two halves. The first is to run the same checks on a ship whose components are all moved by one common offset. Which face is the cutting side depends on how the components lie relative to each other, so the expected results carry over without new reasoning. The second half is a set of automatic cases in which the components differ from each other in y or z, because a common offset can never show that.

For the common offset I give the fixture a member `m_origin`, zero by default, and add it in `Add` and in `Place`. These are the two functions that put components into the assembly, so the ship builders need no change. Both must take it: if `Place` left it out, the second placement of a web would stay near the old origin while the plate moved away, and the ship would be a different one.

In numbers, P currently reaches `AddComponent` with 0, 0, 0. With an origin of -6000, 4000, 2500 it arrives with exactly those values, and NEXT, given as 2000, arrives with -4000, 4000, 2500. The second placement of DOWN, given as 1400, 0, 0, gets -4600, 4000, 2500 in its matrix. The difference between P and NEXT is still 2000 in x and zero otherwise, so the rims still meet. With the default origin all these sums equal today's values.

I choose offsets that are round in millimetres on purpose. A millimetre part is scaled by 1000 for the kernel, so the kernel sees -6, 4 and 2.5, which binary floating point holds exactly. The second ship should test coordinate handling, not the last digits of a rounding. All three values differ from each other, so an exchange of two axes shows as well.

GoogleTest offers value-parameterised tests for running one body under several settings, and I consider them. They would put an instantiation prefix and a parameter suffix into the names of the existing tests, so a filter on `CuttingSides.AutomaticDecisionPerPlate` would stop matching. Wrapping each body in a loop over positions would keep the names, but it would indent three long bodies and report both ships as one test.

Instead I make the three bodies member functions of `CuttingSides`, named `CheckAutomaticDecisions`, `CheckPickedFaces` and `CheckStaticRun`. A derived fixture, `CuttingSidesAway`, differs only in that its constructor sets `m_origin`. Each old test keeps its suite and its name and calls its function, and a second test of the same name in the new suite calls it on the moved ship. A failure then says by its suite which ship it came from. The `ASSERT` macros need a function returning void, and these functions return void.

The constructor is the right place for the offset rather than `SetUp`. The automatic body starts a new assembly for each case, and a value set at construction lasts for the whole life of the fixture object, so every case of the moved suite gets it. The part file names come from a counter in `SetUp`, which probably keeps the two suites apart on disk already.

The new automatic cases follow from rules that the present cases already state. A bar standing on a plate decides it, and a plate without attachments takes its larger side. So a BottomLarger plate whose bar hangs 500 above the top must give "bottom", and so must one whose bar stands at y 2000 to 2800 while the plate ends at y 1000. With the bar touching the top, the expected answer is "top". A builder that compared only x, or only x and the plane, would still answer "top" in one of these cases. The mirrored case, a TopLarger plate with a bar 500 below it, must give "top".

The neighbouring plates get the same treatment. NEXT, which has the larger bottom, must give "bottom" with tangent processing on when it lies 500 higher or 1500 further along y, because its rim no longer meets P's rim. With coplanar processing on, APART takes "top" when it lies 3000 away in y at the same level, and its own larger "bottom" when it is raised by 500. The 500 is far more than the plate thickness of 12, so no side of the raised plate falls into a plane of P by accident.

One case concerns repeated parts. A web part hangs 500 clear of the plate in its first placement and touches the underside in its second, made by `Place`. The plate is TopLarger, so the answer is "bottom" only if the second placement is judged at its own position. I leave out a turned placement: the fixture only shifts components, and how the builder treats turned ones still has to be checked before a test relies on it. I also leave out ties, for which these cases state no rule.

P together with its bar recurs in these ships, so I move the pair into a helper, `DecidedPlate`, and let `PlateRunningOn` use it too. The comments in the cases speak of absolute values such as z = 12, which on the moved ship hold only relative to the ship. I therefore state at `m_origin` that coordinates in the cases count from the ship's origin. The checks on bad input stay at the origin only, since a refused setting probably never reaches the geometry.

@@ -2,7 +2,9 @@
 // components of their own, bars standing on them. Which face of each plate
 // becomes the cutting side (host and kernel marks on both faces), what the
 // options change, what bad input leaves, and what a failed automatic run
-// leaves behind.
+// leaves behind. The decisions, the picks and the static run are checked on a
+// ship at the assembly's origin and again on one lying away from it on all
+// three axes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -116,8 +118,9 @@
     // the first body from later checks; use Place for a repeated part.
     MarkFx::Component Add(const std::string& name, const char* type, const std::function<tag_t()>& make,
                           double dx = 0, double dy = 0, double dz = 0) {
-        MarkFx::Component c =
-            MarkFx::AddComponent(m_prefix + "_" + name + ".prt", name.c_str(), type, make, dx, dy, dz);
+        // The offsets count from the ship's origin, which is added here and in Place.
+        MarkFx::Component c = MarkFx::AddComponent(m_prefix + "_" + name + ".prt", name.c_str(), type, make,
+                                                   m_origin[0] + dx, m_origin[1] + dy, m_origin[2] + dz);
         EXPECT_NE(c.occurrence, NULL_TAG) << name;
         m_components[name] = c;
         return c;
@@ -126,7 +129,10 @@
     void Place(const std::string& name, double dx, double dy, double dz) {
         // Rows of a 4 by 4 matrix: no rotation, with the offset in the last column. The map needs
         // no new entry, since both placements show the one body of the same part.
-        const double placement[16] = {1, 0, 0, dx, 0, 1, 0, dy, 0, 0, 1, dz, 0, 0, 0, 1};
+        const double placement[16] = {1, 0, 0, m_origin[0] + dx,  //
+                                      0, 1, 0, m_origin[1] + dy,  //
+                                      0, 0, 1, m_origin[2] + dz,  //
+                                      0, 0, 0, 1};
         tag_t component = NULL_TAG;
         ASSERT_EQ(ASSY_add_part_to_assembly(m_part, m_components.at(name).part, (name + "_2").c_str(), "BODY", -1,
                                             placement, &component),
@@ -177,10 +183,27 @@
         return "top '" + top.host + "'/'" + top.kernel + "', bottom '" + bottom.host + "'/'" + bottom.kernel + "'";
     }
 
+    // The bodies of the tests that run on a ship at the assembly's origin and on one away from it.
+    // What they expect depends on how the components lie to each other and not on m_origin.
+    void CheckAutomaticDecisions();
+    void CheckPickedFaces();
+    void CheckStaticRun();
+
     std::string m_prefix;
     PART_part* m_part = nullptr;
     // Keyed by the name given to Add. SetUp does not empty it.
     std::map<std::string, MarkFx::Component> m_components;
+    // Where the ship lies in the assembly, in millimetres. Add and Place move every component by
+    // it, so coordinates named in the cases count from here. SetUp leaves it as it is.
+    std::array<double, 3> m_origin{};
+};
+
+// At the assembly's origin a component added without offsets has the same coordinates in its part
+// and in the assembly, so a mix-up of the two goes unseen. Here no component lies like that. The
+// three offsets differ, so that an exchange of axes shows too.
+class CuttingSidesAway : public CuttingSides {
+public:
+    CuttingSidesAway() { m_origin = {-6000, 4000, 2500}; }
 };
 
 struct AutomaticCase {
@@ -191,16 +214,22 @@
     std::map<std::string, std::string> expected;  // plate -> "top" / "bottom"
 };
 
+// P with even sides, its top decided by the bar standing on it. P fills x = 0 to 2000, y = 0 to
+// 1000 and z = 0 to 12.
+void DecidedPlate(CuttingSides& t) {
+    t.Add("P", "PLATE", [] { return Plate(Section::Even); });
+    t.Add("BAR", "Profile", [] { return MarkFx::Bar(MarkFx::Pose::Standing, 0); }, 1000);
+}
+
 // P decided by the bar on its top, and a plate running on from P's +x rim.
 void PlateRunningOn(CuttingSides& t) {
-    t.Add("P", "PLATE", [] { return Plate(Section::Even); });
-    t.Add("BAR", "Profile", [] { return MarkFx::Bar(MarkFx::Pose::Standing, 0); }, 1000);
+    DecidedPlate(t);
     // The offset equals P's width, so the square rim at x = 0 of NEXT meets P's rim at x = 2000
     // and both tops lie at z = 12.
     t.Add("NEXT", "PLATE", RunningOn, 2000);
 }
 
-TEST_F(CuttingSides, AutomaticDecisionPerPlate) {
+void CuttingSides::CheckAutomaticDecisions() {
     const std::vector<AutomaticCase> cases = {
         {"a stiffener on the top decides against the larger bottom",
          [](CuttingSides& t) {
@@ -258,6 +287,66 @@
              // Counting parts instead of placements would leave a tie of one against one.
              t.Add("UP", "PLATE", [] { return Web(false); }, 500);
              t.Add("DOWN", "PLATE", [] { return Web(true); }, 900);
+             t.Place("DOWN", 1400, 0, 0);
+         },
+         false, false, false, {{"P", "bottom"}}},
+        // From here on the components are apart in y or z, where the x offsets alone would have
+        // them touch or run on.
+        {"a stiffener clear above the plate leaves it its larger side",
+         [](CuttingSides& t) {
+             // The first case with the bar raised by 500: its base is at z = 512, the plate's top
+             // at 12.
+             t.Add("P", "PLATE", [] { return Plate(Section::BottomLarger); });
+             t.Add("BAR", "Profile", [] { return MarkFx::Bar(MarkFx::Pose::Standing, 0); }, 1000, 0, 500);
+         },
+         false, false, false, {{"P", "bottom"}}},
+        {"a stiffener clear below the plate leaves it its larger side",
+         [](CuttingSides& t) {
+             t.Add("P", "PLATE", [] { return Plate(Section::TopLarger); });
+             t.Add("BAR", "Profile", [] { return MarkFx::Bar(MarkFx::Pose::FarSide, 0); }, 1000, 0, -500);
+         },
+         false, false, false, {{"P", "top"}}},
+        {"a stiffener level with the top but beside the plate leaves it its larger side",
+         [](CuttingSides& t) {
+             // The bar's base lies in the plane of the top, but it runs from y = 2000 to 2800 and
+             // the plate ends at 1000.
+             t.Add("P", "PLATE", [] { return Plate(Section::BottomLarger); });
+             t.Add("BAR", "Profile", [] { return MarkFx::Bar(MarkFx::Pose::Standing, 0); }, 1000, 2000);
+         },
+         false, false, false, {{"P", "bottom"}}},
+        {"a plate at another level does not run on from the decided one",
+         [](CuttingSides& t) {
+             DecidedPlate(t);
+             // The x of a plate running on, but 500 higher, so the rims do not meet.
+             t.Add("NEXT", "PLATE", RunningOn, 2000, 0, 500);
+         },
+         true, false, false, {{"P", "top"}, {"NEXT", "bottom"}}},
+        {"a plate shifted along the rim does not run on from the decided one",
+         [](CuttingSides& t) {
+             DecidedPlate(t);
+             // The rims lie in one plane x = 2000, but P's ends at y = 1000 and this one begins at
+             // 1500.
+             t.Add("NEXT", "PLATE", RunningOn, 2000, 1500);
+         },
+         true, false, false, {{"P", "top"}, {"NEXT", "bottom"}}},
+        {"a plate apart in y in the plane of a decided side takes that side",
+         [](CuttingSides& t) {
+             DecidedPlate(t);
+             t.Add("APART", "PLATE", [] { return Plate(Section::BottomLarger); }, 0, 3000);
+         },
+         false, true, false, {{"P", "top"}, {"APART", "top"}}},
+        {"a plate apart at another level takes its larger side",
+         [](CuttingSides& t) {
+             DecidedPlate(t);
+             // Its sides are at z = 500 and 512, in neither plane of P.
+             t.Add("APART", "PLATE", [] { return Plate(Section::BottomLarger); }, 3000, 0, 500);
+         },
+         false, true, false, {{"P", "top"}, {"APART", "bottom"}}},
+        {"a web part decides by the one placement that touches",
+         [](CuttingSides& t) {
+             t.Add("P", "PLATE", [] { return Plate(Section::TopLarger); });
+             // The first placement hangs 500 clear of the plate, the second touches its bottom.
+             t.Add("DOWN", "PLATE", [] { return Web(true); }, 900, 0, -500);
              t.Place("DOWN", 1400, 0, 0);
          },
          false, false, false, {{"P", "bottom"}}},
@@ -288,7 +377,7 @@
     }
 }
 
-TEST_F(CuttingSides, ReverseTypeSwapsTheNamesOfPickedCuttingFaces) {
+void CuttingSides::CheckPickedFaces() {
     Add("P", "PLATE", [] { return Plate(Section::Even); });
     Add("Q", "PLATE", [] { return Plate(Section::Even); }, 3000);
     // Both plates start out decided with the top as cutting side, marked by hand on host and
@@ -400,7 +489,7 @@
 // already done.
 void FailUpdate(void*) { ERROR_raise(__FILE__, __LINE__, ERROR_INTERNAL, "the model update failed"); }
 
-TEST_F(CuttingSides, StaticRunMarksEveryPlateOrOnFailureNone) {
+void CuttingSides::CheckStaticRun() {
     Add("P", "PLATE", [] { return Plate(Section::BottomLarger); });
     Add("BAR", "Profile", [] { return MarkFx::Bar(MarkFx::Pose::Standing, 0); }, 1000);
     Add("Q", "PLATE", [] { return Plate(Section::TopLarger); }, 3000);
@@ -441,4 +530,14 @@
     EXPECT_EQ(Boxes(), boxes);
 }
 
+// Each body on both ships. The suite tells which one a failure comes from.
+TEST_F(CuttingSides, AutomaticDecisionPerPlate) { CheckAutomaticDecisions(); }
+TEST_F(CuttingSidesAway, AutomaticDecisionPerPlate) { CheckAutomaticDecisions(); }
+
+TEST_F(CuttingSides, ReverseTypeSwapsTheNamesOfPickedCuttingFaces) { CheckPickedFaces(); }
+TEST_F(CuttingSidesAway, ReverseTypeSwapsTheNamesOfPickedCuttingFaces) { CheckPickedFaces(); }
+
+TEST_F(CuttingSides, StaticRunMarksEveryPlateOrOnFailureNone) { CheckStaticRun(); }
+TEST_F(CuttingSidesAway, StaticRunMarksEveryPlateOrOnFailureNone) { CheckStaticRun(); }
+
 }  // namespace
